The example service splits each line of its CSV input at every comma, even inside a quoted value. A category such as "red, matt" therefore becomes two values, and the ones after it land under the wrong names. Quoted values should arrive whole, without the surrounding quotation marks and with doubled marks read as one, so that ordinary CSV exports can be used. Unquoted input should read as before.

Fields puts the line into a string stream and calls std::getline with a comma until nothing is left. It has no notion of quotation marks, although the comment at the top describes the input as comma-separated values in a data.csv, and CSV writers commonly quote a value that contains a comma. For 12,"red, matt",3 the present loop gives four fields: 12, then "red with its leading mark, then matt" with a leading space and a trailing mark, and then 3. The line has three values, so 3 ends up one position too far to the right. If values are matched to names by position, which is probably how the result is used, the summary counts them for the wrong variables without any error.

Even without a comma inside, quoting does harm. The value "red" keeps its marks today, so it is a different text from red, and a comparison with a reference would probably treat it as an unknown category. With the new lines the first example gives 12, then red, matt as a single field, and then 3. The value "say ""hi""" becomes say "hi", where the present code passes it on with all its marks.

I keep the string stream and the split at commas, and look at the next character before each field. If it is a quotation mark, QuotedValue reads up to the closing mark and continues whenever another mark follows directly, because a doubled mark stands for one. std::quoted looks like a shortcut, but by default it escapes with a backslash, while CSV doubles the mark. A state machine over the characters would also work, but it would replace the std::getline splitting that already handles unquoted values correctly.

Unquoted lines have to keep their exact results. The present loop yields nothing for an empty line, yields an empty field between two adjacent commas, and yields no field after a trailing comma. Checking peek against the end of the stream before each field preserves all three. A mark in the middle of a value, as in 5" pipe, stays ordinary text, since only a mark at the start of a field opens a quoted value. Text between a closing mark and the next comma is appended instead of being dropped. If the closing mark is missing, the value runs to the end of the line and loses its opening mark. Both loops still end there, because peek returns the end-of-file value once the stream has failed.

A test should pin down the two quoted examples, a quoted empty value at the end of a line, and an unclosed mark. It should also compare a few unquoted lines, including a,,b and a,b, with what they give today. The comment at the top needs to state the quoting rule, since it is where a reader learns the input format. Names in the first line probably go through Fields as well, so the rule covers them too.

@@ -3,8 +3,9 @@
 //
 // service REFERENCE.pmml REQUESTS < data.csv
 //
-// Here a request is a line of comma-separated values, and the first line names them. `accredit
-// learn` makes the reference.
+// Here a request is a line of comma-separated values, and the first line names them. A value or a
+// name that holds a comma stands in quotation marks, and a quotation mark within those is doubled.
+// `accredit learn` makes the reference.
 
 #include <algorithm>
 #include <cstddef>
@@ -35,10 +36,31 @@
     return text;
 }
 
+// The value whose opening quotation mark comes next in the stream, without the marks around it.
+// One that is never closed ends with the line.
+std::string QuotedValue(std::istream& stream) {
+    std::string value;
+    do {
+        stream.get();  // the mark that opens the value, or the second one of a doubled mark
+        std::string part;
+        std::getline(stream, part, '"');
+        value += part;
+        if (stream.peek() == '"') value += '"';
+    } while (stream.peek() == '"');
+    return value;
+}
+
+// The values of a line. Only a quotation mark at the start of a value has a meaning.
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
     std::istringstream stream(line);
-    for (std::string field; std::getline(stream, field, ',');) fields.push_back(field);
+    while (stream.peek() != std::char_traits<char>::eof()) {
+        std::string field;
+        if (stream.peek() == '"') field = QuotedValue(stream);
+        std::string rest;  // all of an unquoted value, or what follows the closing mark
+        std::getline(stream, rest, ',');
+        fields.push_back(field + rest);
+    }
     return fields;
 }
 
